The text tests that check baseline placement and alignment draw on top-down canvases only. A DIB section can also be bottom-up, so a text routine that gets the rows wrong there would pass both tests. Run both tests in each row order, and have the test output show which order failed. It is fine if the names of these two tests change for that. Also check that the same string gives the same picture in both orders, using letters that would look wrong upside down, because a correct position alone does not prove that the glyphs are upright.

Both `LandsLeftAlignedOnItsBaseline` and `AlignmentsPlaceTheTextAroundThePoint` construct their canvas as `Canvas canvas(120, 50, RowOrder::top_down, white)`. The row order is therefore fixed, although the constructor takes it as an argument. In a top-down bitmap, row y in memory is also row y in the picture, so a text routine that ignored the sign of the bitmap height would still place every glyph correctly in these two tests.

On a bottom-up bitmap the two numbers differ. `Canvas::at` translates them: it uses row y for top-down and `height_ - 1 - y` for bottom-up. With a height of 50, picture row 30 is memory row 30 in the first case and memory row 19 in the second. If a routine wrote picture row 30 to memory row 30 of a bottom-up section, `at` would show those pixels at y = 19. Today neither test can notice that, because neither makes such a section. With both orders in use, the ink turns up 11 rows too high and a check of its vertical position can fail.

I want the two tests to take the row order as a parameter instead of looping over it inside each body. A googletest fixture derived from `TestWithParam<RowOrder>` does this with `GetParam()` in the canvas constructor, and the bodies need no further nesting. Each order also becomes a separate test, so a failure in one does not hide the other. A loop would need another level of indentation and a `SCOPED_TRACE` to say which order was active. Since `at` hides the memory layout, coordinates read through it mean the same in both orders, and the expectations should not need a second version.

googletest would print an enum class parameter in a form that says little, so I give the instantiation a small naming function that returns `TopDown` or `BottomUp`. I leave underscores out of these names because googletest advises against them in test names. Plain `TEST` and `TEST_P` cannot share a suite name, so the two tests move from `Text` to a suite called `TextPlacement`. The consequence is that a filter such as `Text.*` no longer selects them. Whether any script relies on such a filter still has to be checked.

Position alone is not enough. A letter such as H looks nearly the same upside down, and a filled background cell looks exactly the same. A routine could compute the right cell in a bottom-up section and still copy the glyph rows in the wrong direction inside it. A bounding box would probably not reveal that, so I also want one test that compares whole pictures.

That test draws "Fgj" at (10, 30) on the baseline, once on a top-down canvas and once on a bottom-up one, using the same font and the same modes. F has its arms at the top, while g and j have descenders, so reversed rows change the picture clearly. It then compares the two canvases through `at` at all 120 by 50 positions and expects zero differing pixels. I count the differences and make a single check at the end, because one check per pixel could print thousands of failures for one fault.

Two blank canvases would also be equal, so the test must first establish that something was drawn. It expects `TextOutW` to succeed on both canvases and expects `ink(top_down).pixels` to be above 0. If the bottom-up canvas alone stayed white, the comparison would report the difference. The comparison also needs no assumption about which font is installed or how its edges are smoothed, since both pictures come from the same `HFONT`.

The comparison is a plain `TEST` because it needs both orders at once, and running it once per order would only repeat the same work. It also does not replace the two parameterised tests: it covers one alignment and says only that the orders agree, while those tests check where the text lands. The font is deselected from each canvas inside the loop and deleted after it, as the existing tests do.

@@ -86,7 +86,19 @@
     return box;
 }
 
+// Runs a test once for each row order that a DIB section can have. Canvas::at hides the order, so
+// the expected coordinates are the same for both.
+class TextPlacement : public ::testing::TestWithParam<RowOrder> {};
+
+std::string row_order_name(const ::testing::TestParamInfo<RowOrder>& info) {
+    return info.param == RowOrder::top_down ? "TopDown" : "BottomUp";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, TextPlacement,
+                         ::testing::Values(RowOrder::top_down, RowOrder::bottom_up),
+                         row_order_name);
 
 TEST(Fonts, FixedPitchFaceHasEqualWidths) {
     HFONT font = fixed_font();
@@ -207,8 +219,8 @@
     }
 }
 
-TEST(Text, LandsLeftAlignedOnItsBaseline) {
-    Canvas canvas(120, 50, RowOrder::top_down, white);
+TEST_P(TextPlacement, LandsLeftAlignedOnItsBaseline) {
+    Canvas canvas(120, 50, GetParam(), white);
     HFONT font = proportional_font();
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     // Without a background box, the pixels that differ from white are those of the glyphs alone.
@@ -236,7 +248,7 @@
     DeleteObject(font);
 }
 
-TEST(Text, AlignmentsPlaceTheTextAroundThePoint) {
+TEST_P(TextPlacement, AlignmentsPlaceTheTextAroundThePoint) {
     HFONT font = proportional_font();
     struct Case {
         UINT align;
@@ -250,7 +262,7 @@
     for (const Case& c : cases) {
         // A new canvas for each case keeps the box of the previous alignment out of the
         // measurement.
-        Canvas canvas(120, 50, RowOrder::top_down, white);
+        Canvas canvas(120, 50, GetParam(), white);
         HGDIOBJ old = SelectObject(canvas.dc(), font);
         SetTextAlign(canvas.dc(), c.align);
         // The opaque green fill makes the gaps in and between letters differ from white too, so
@@ -309,6 +321,31 @@
     DeleteObject(font);
 }
 
+TEST(Text, LooksTheSameInEitherRowOrder) {
+    Canvas top_down(120, 50, RowOrder::top_down, white);
+    Canvas bottom_up(120, 50, RowOrder::bottom_up, white);
+    HFONT font = proportional_font();
+    for (Canvas* canvas : {&top_down, &bottom_up}) {
+        HGDIOBJ old = SelectObject(canvas->dc(), font);
+        SetBkMode(canvas->dc(), TRANSPARENT);
+        SetTextAlign(canvas->dc(), TA_BASELINE | TA_LEFT);
+        // These letters change when turned upside down, so glyph rows copied in the wrong
+        // direction show up even if the text is in the right place.
+        EXPECT_TRUE(TextOutW(canvas->dc(), 10, 30, u"Fgj", 3));
+        SelectObject(canvas->dc(), old);
+    }
+    DeleteObject(font);
+    // Two blank canvases would agree as well.
+    EXPECT_GT(ink(top_down).pixels, 0);
+    int differing = 0;
+    for (int y = 0; y < top_down.height(); ++y) {
+        for (int x = 0; x < top_down.width(); ++x) {
+            differing += top_down.at(x, y) != bottom_up.at(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(Text, GlyphsAreRenderedOncePerFont) {
     Canvas canvas(200, 40, RowOrder::top_down, white);
     // No other test here uses this face and height, so an earlier test has not already filled the
